The allocation counter is meant to show that a frame makes no heap allocations through operator new, but it replaces only the plain forms. An allocation of an over-aligned type moves neither counter, so a frame could make one and still look clean. A `std::nothrow` allocation made by the graphics driver is counted as ours, because the call reaches us through the C++ runtime library.

Please have over-aligned and `std::nothrow` allocations, single and array, counted once each and credited to the code that asked for them. Allocation behaviour should otherwise stay standard: correct alignment, `std::bad_alloc` or null on failure.

The counter works by replacing the global allocation functions. Today only `operator new(std::size_t)` and `operator new[](std::size_t)` are replaced. Each passes `__builtin_return_address(0)` to `Allocate`, which picks `driver` or `ours` from that address, adds one and calls `std::malloc`. The frame benchmark reads `CountAllocations` before and after, so whatever bypasses `Allocate` is missing from its result.

The first gap is over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The standard library's version of that overload gets its memory directly and does not go through the plain operator. A frame that creates an `alignas(64)` object therefore allocates on the heap while both counters stand still, which is exactly the false result this counter exists to prevent.

The second gap is one of attribution. The library's `std::nothrow` overload does forward to the plain operator, so the call is counted, but the return address then lies in the C++ runtime library and not in the code that asked. The driver's libraries are meant to be counted apart, and LLVM is C++ that probably reaches the nothrow form through standard algorithms which use temporary buffers. Such a call ends up in `ours`, where it looks like an allocation made by the frame.

Both gaps close if I replace these overloads too, each capturing its own return address. The address has to be taken in the operator itself, because one frame deeper it would point back into this file. Replacing only the aligned forms would leave the nothrow misattribution. Walking further up the stack from the plain operator would be fragile, and it still would not see aligned calls at all.

The nothrow forms need an allocation path that returns null and does not throw. I move the counting and the allocation into a `noexcept` function, `TryAllocate`, and let `Allocate` call it and throw `std::bad_alloc` on null. Catching the exception in the nothrow operators would also work, but raising an exception only to discard it is a roundabout way to report failure. Both functions get an alignment parameter that defaults to `alignof(std::max_align_t)`, so the two plain operators keep their bodies and still end up in `std::malloc`, with a zero size still raised to one.

For larger alignments I use `std::aligned_alloc`, whose result may be released with `std::free`. It traditionally expects the size to be a multiple of the alignment, so I round up. With size 100 and alignment 64, the request becomes 128 bytes. Rounding can wrap for an enormous size: with the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, and masking gives 0. Without a check, an impossible request would turn into a tiny one. Comparing the rounded value with the original size catches this, and the result is null, or `std::bad_alloc` in the throwing form. An alignment at or below the default that is passed explicitly goes to `std::malloc`, which already satisfies it.

Deallocation has to match. Once the aligned news are ours, the aligned deletes should be ours as well, so that releasing this memory does not depend on how the runtime library happens to implement its own pair. That means the single and array forms, with and without a size, all calling `std::free` like the existing ones. The nothrow deletes need nothing: they run only when a constructor throws, and the library's versions forward to the ordinary deletes, which are replaced.

In numbers, take one `new` of a 64-byte struct declared `alignas(64)`, made from the benchmark's own code. Under the present lines `ours` and `driver` both rise by 0; under the new ones `ours` rises by 1. Now take one `operator new(256, std::nothrow)` called from a driver library. At present `ours` rises by 1 and `driver` by 0; afterwards it is the other way round. The same nothrow call from our own code still adds 1 to `ours`. A benchmark run may therefore report aligned allocations that it missed before, and that is the purpose of the change.

A test should read the counts around one direct call of each new form and expect a rise of exactly one, which also guards against counting twice through forwarding. It should check that an aligned pointer is divisible by the requested alignment, including for size 0. It should also check that the largest possible size with alignment 64 gives null from the nothrow form and `std::bad_alloc` from the throwing one. Attribution to the driver is harder to pin down, because the call has to originate in one of its libraries.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,9 +49,23 @@
     return LooksUpDriver(caller);  // a crowded neighbourhood: look it up every time
 }
 
-[[gnu::noinline]] void* Allocate(std::size_t size, void* caller) {
+// What malloc guarantees by itself; only larger alignments need aligned_alloc.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+[[gnu::noinline]] void* TryAllocate(std::size_t size, void* caller,
+                                    std::size_t alignment = kMallocAlignment) noexcept {
     (CalledFromDriver(caller) ? driver : ours).fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size))
+    if (size == 0)
+        size = 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    // aligned_alloc wants a multiple of the alignment; rounding up a huge size wraps around.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+}
+
+void* Allocate(std::size_t size, void* caller, std::size_t alignment = kMallocAlignment) {
+    if (void* p = TryAllocate(size, caller, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -64,8 +79,28 @@
 void* operator new(std::size_t size) {
     return Allocate(size, __builtin_return_address(0));
 }
+// The library's own nothrow form would call the one above from inside the C++ runtime, hiding
+// the real caller; its aligned forms would not be counted at all.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
 void* operator new[](std::size_t size) {
     return Allocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return Allocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return TryAllocate(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -79,3 +114,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
